`press_keys` can only tap keys one at a time, so a test cannot type Shift+Tab to move the focus backwards, or any shortcut that needs Control or Alt. I want an entry in the key list to be able to name modifiers to hold, joined by plus signs in X key names, for example "Shift_L+Tab" or "Control_L+Shift_L+r".

An entry must be refused, with nothing typed from the whole list, if it contains an unknown or empty name, holds a key that is not a modifier, or repeats a key. Entries that name a single key must behave as they do now.

`press_keys` turns each string into one `KeyCode` and then sends a press and a release for that code before it goes on to the next. No key is ever down while another one is pressed. The comment above the typing loop says so itself: no modifier is pressed, so "R" types the same as "r".

That rules out a whole class of keyboard use. The screen reader journey test types lists of names into the launcher through this function, and moving backwards with Shift+Tab is an obvious thing for such a journey to need. Listing the modifier as its own entry does not help. With {"Shift_L", "Tab"}, Shift goes down and up, and only then does Tab go down, so the application gets a plain Tab.

The shifted symbol name is no way out either. `XKeysymToKeycode` returns a key and says nothing about the modifier that the symbol needs. On the usual PC keymap, "ISO_Left_Tab" probably resolves to the same key as "Tab", so the focus would move forwards, the opposite of what the test's author meant, and the call would still succeed.

I could keep `press_keys` as it is and add a second function for combinations, but it would have to be declared elsewhere, and a sequence that mixes plain keys and combinations would be split over several calls. Each call takes and releases the server grab on its own, so another client could move the focus in between. Extending what one string may say keeps the whole sequence in one call and leaves the signature alone. The plus sign is a safe separator, because X key names do not contain it and the key itself is called "plus". An entry such as "Shift_L+Tab" yields `NoSymbol` today and is refused, so giving it a meaning takes nothing from a caller that works now.

I also considered pressing Shift automatically whenever a name stands for a shifted symbol. That would change what "R" types today, and it would still offer no way to hold Control or Alt. Explicit modifiers cover both needs and leave "R" alone; a capital is written "Shift_L+r". I keep the X names and do not invent short forms like "Shift", so every part of an entry follows the same naming rule as a single key and no alias table is needed.

The work divides into two helpers. `chord_codes` splits an entry at the plus signs and resolves each part in order, returning an empty vector if the entry is not acceptable. `press_chord` presses the codes in that order and releases them in reverse, so the modifiers are down before the last key is pressed and stay down until it is released. For a single code this comes to one press and one release, exactly the events that the present loop sends.

Take {"Tab", "Shift_L+Tab"} on a keymap where Tab is 23 and Shift_L is 50. Under the present lines, `codes` becomes 23 and 0, the 0 sets `target` to `None`, and nothing is typed. Under the new lines, `chords` holds {23} and {50, 23}. The server then receives 23 down, 23 up, 50 down, 23 down, 23 up, 50 up. By contrast, {"Tab", "Down"} gives two vectors of one code each, and the events are the same as before.

Malformed entries need care, because a typo in a test should fail loudly and not type something close to it. "Shift_L+" ends in an empty name, and the loop must still look at that last part; it resolves to `NoSymbol` and the entry is refused. "+r" fails in the same way on its first part. "Down+Return" is most likely a sequence written as one string by mistake, so every part but the last has to satisfy `IsModifierKey`. "Shift_L+Shift_L" would press a key that is already down, so a repeated code is refused as well. That macro also accepts locking keys such as Caps_Lock, and I leave that alone: the key toggles its lock just as it does when it is named by itself.

The existing all-or-nothing rule has to survive. Every entry is resolved before the server is grabbed, and one empty result clears `target`, just as a code of 0 does today. This matters more once keys are held, since stopping halfway could leave Shift down on the display for whatever types next. With the resolving finished up front, the typing loop has no reason to stop between a press and its release.

`IsModifierKey` comes from `X11/Xutil.h` and is written in terms of the constants in `X11/keysym.h`, so both headers are included, along with `<algorithm>` for `std::find`. The comments that say no modifier is pressed and that one unknown name clears the target need new wording. The syntax itself goes in a comment at the definition of `press_keys`. The comment at its declaration stays true for single names, but it does not mention combinations, which is worth following up separately.

A test should pin down that "Shift_L+Tab" after "Tab" returns the focus to where it started, and that a plain "Tab" after a combination moves forwards again, which shows that Shift was released. It should also check that "Shift_L+", "Down+Return" and "Shift_L+Shift_L" each make the call return false, and that a valid entry ahead of one of them types nothing. A window manager may grab combinations such as "Alt_L+Tab" for itself, so those make poor test cases.

@@ -1,15 +1,18 @@
 /*
  * Finds another process's top-level windows over a separate X connection, then either asks them to
- * close or types keys into one of them. Both functions go through the same walk over the root's
- * children, which matches _NET_WM_PID and passes each hit to a callback. The connection is opened
- * and closed within each call, so no state is kept between calls.
+ * close or types keys into one of them, alone or with modifiers held. Both functions go through the
+ * same walk over the root's children, which matches _NET_WM_PID and passes each hit to a callback.
+ * The connection is opened and closed within each call, so no state is kept between calls.
  */
 #include "x_windows.hpp"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace noxar::shell::testing {
@@ -44,6 +47,39 @@
   if (children != nullptr) XFree(children);
 }
 
+// The keys that `chord` names, in the order they go down: "Shift_L+Tab" is Shift_L, then Tab. X key
+// names do not contain a "+" (that key is called "plus"), so the sign always separates two names.
+// Empty when the chord cannot be typed as written.
+std::vector<KeyCode> chord_codes(Display* display, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type plus = chord.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string name = chord.substr(start, last ? plus : plus - start);
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    // An empty name, as at the end of "Shift_L+", is unknown like any other.
+    if (code == 0) return {};
+    // Only modifiers are held, so that a sequence written as one chord by mistake, such as
+    // "Down+Return", is refused.
+    if (!last && !IsModifierKey(sym)) return {};
+    // A key that is down already cannot be pressed again.
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return {};
+    codes.push_back(code);
+    if (last) return codes;
+    start = plus + 1;
+  }
+}
+
+// Presses the keys in order and releases them in reverse, so that the modifiers, which come first,
+// are down for as long as the last key is.
+void press_chord(Display* display, const std::vector<KeyCode>& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+}
+
 }  // namespace
 
 bool request_window_close(pid_t pid) {
@@ -67,6 +103,8 @@
   return sent;
 }
 
+// Each entry of `keys` is one X key name, or a chord: the modifiers to hold and then the key, joined
+// by "+", as in "Shift_L+Tab" or "Control_L+Shift_L+r".
 bool press_keys(pid_t pid, const std::vector<std::string>& keys) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return false;
@@ -80,14 +118,12 @@
         attributes.map_state == IsViewable)
       target = window;
   });
-  std::vector<KeyCode> codes;
+  std::vector<std::vector<KeyCode>> chords;
   for (const std::string& key : keys) {
-    const KeySym sym = XStringToKeysym(key.c_str());
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    // One unknown name clears the target, so that nothing is typed instead of a part of the
+    chords.push_back(chord_codes(display, key));
+    // One refused entry clears the target, so that nothing is typed instead of a part of the
     // sequence.
-    if (code == 0) target = None;
-    codes.push_back(code);
+    if (chords.back().empty()) target = None;
   }
   int event = 0, error = 0, major = 0, minor = 0;
   const bool ok = target != None && XTestQueryExtension(display, &event, &error, &major, &minor);
@@ -95,11 +131,9 @@
     XGrabServer(display);
     XRaiseWindow(display, target);
     XSetInputFocus(display, target, RevertToParent, CurrentTime);
-    // No modifier is pressed, so a name stands for its key alone: "R" types the same as "r".
-    for (KeyCode code : codes) {
-      XTestFakeKeyEvent(display, code, True, CurrentTime);
-      XTestFakeKeyEvent(display, code, False, CurrentTime);
-    }
+    // Only the modifiers that an entry names are pressed, so a single name stands for its key alone:
+    // "R" types the same as "r", and the capital is "Shift_L+r".
+    for (const std::vector<KeyCode>& chord : chords) press_chord(display, chord);
     XUngrabServer(display);
   }
   // Waits until the server has processed the requests, where a flush would only send them.
